The view file tests repeat the same steps by hand: spelling out the parts of a view file's path, changing one key and loading again, comparing a saved view or a listing with its expected text, and saving under a file size limit. The test of wrong values also mixes in the packed deme case, whose expected filter number comes from a value written in an earlier loop. Please remove this repetition and make the packed deme case stand on its own, so that a failure is easy to place. The existing checks must stay as strict as they are.

The fixture has one helper, `change`, which rewrites a single key of v.view. What surrounds it in the tests is written out each time: a call of `change` is followed by a load and an expectation, a call of `view.save` is followed by reading the file back and comparing it, and a call of `view.listView` is followed by taking the output and comparing that. None of this is wrong, but the reader has to pick the one interesting value out of several lines of routine.

`change` itself repeats knowledge that the program already has. It builds a `Configuration` and sets the name, the extension and the section, although `viewFile` in spx/views/view_file.h returns the key file of a view for a directory and a name. The section should be the same "VIEW", because loading and saving a view probably go through `viewFile` as well. I use `viewFile(home, "v")`, so the parts of the path no longer have to be spelled out in the test.

This has one consequence for the signature. The present `change` is static and sets no directory, so it depends on the working directory being the temporary home. The new one reads `home`, so it becomes a const member function. Its callers are tests of the same fixture and call it without qualification, so nothing changes for them. The file it addresses is the same v.view, now by its full path.

The larger weakness is in the test of wrong values. After the loop over the numeric keys it adds deme 3, saves, sets `filter_id` to 0 and expects the failed load to bring back 2. That 2 is not set anywhere near the check. It comes from the text " 2 and more" that the loop wrote for FILTER_ID, and the comment has to explain this. If somebody changes the loop's sample text or drops FILTER_ID from the list, a check about demes fails for a reason that has nothing to do with demes.

The dependence runs in the other direction too. The checks for the date, the truth word and the low age come after the deme case, so they first have to empty METAPOPULATION to make the file loadable again. I therefore move the packed deme into its own test. The wrong-value test then never contains a deme, and its last three conversions follow directly on the loop.

The values in the deme test are easy to follow. Deme "3" has its top level in the most significant byte, so its packed form is 3 times 2 to the power of 56, which is 216172782113783808. That is far above 2147483647, so reading it as a 32-bit integer raises `std::out_of_range`. In the present code `filter_id` is 2 at the time of saving because of the loop. In the new test I assign 2 explicitly, save, reset it to 0 and expect 2 after the throw. The check is the same, but its input now stands five lines above it.

I keep the step that empties METAPOPULATION and put it at the end of the deme test. There it says something useful: the same file loads once the deme is gone, so the deme was the only obstacle. In the wrong-value test it is no longer needed, because a fresh view has no selected demes and `createDemeString` gives the empty text for that.

For the change-and-load pattern I add two fixture functions. `expectLoads` changes a key and expects `load` to return true. `expectLoadThrows` does the same for an exception and takes the exception type as a template parameter, because `EXPECT_THROW` needs a type. I considered a table of key, value and expected outcome, but the outcome is a type in two cases and a return value in the third, so a table would need a tag and a switch. Two short functions keep each call readable as a sentence.

Moving an assertion into a function has a cost, because GoogleTest then reports the line in the function and not the line in the test. To make up for this, both functions print the key and the value. For CENSUS_DAY with "none", the present message of a failure ends in "CENSUS_DAY", and only the line number and the expected outcome say which of the three texts was in the file. The new message ends in "CENSUS_DAY = none", which identifies the case on its own. For "99999999999" it says so in the same way.

With the loads folded in, I can also pair each harmless conversion with its own check. Today END_DATE, PRORATING and LOW_AGE are all changed first, then one load follows, then three checks. In the new form "1999-02-30" is loaded and `end_date` is compared with 0, then "si" is loaded and `prorating` must be false, then "young" is loaded and `low_age` must be unequal to itself, which only a NaN is. The changes accumulate in v.view, so the last load still sees the three values together, as the single load does now.

The comparisons with expected texts get two functions, one for saved files and one for listings. They stay separate because the test that starts from `all_settings` adds a deme between saving and listing, so a combined function could not serve it. The saving function takes the name of the view as well as the name of the expected text. A fixed name would be shorter, but in that same test v.view is changed and loaded again afterwards, and "again" must stay a different file.

`expectFile` uses `GTEST_SKIP` when the expected texts are being rewritten. That returns only from `expectFile` itself, since it is an ordinary function, and so the test continues today. An extra function around it does not alter this, and a rewriting pass still reaches the listing after the saved file.

The last repetition is in the test of a failing save. Both death tests set the same limit of 64 bytes and save "v", and they differ only in whether SIGXFSZ is ignored first and in how the child process ends. A local lambda fits better than a fixture function, because no other test should lower a process limit. It must run only inside `EXPECT_EXIT`: in the parent process the limit would stay in force for the tests that follow, and I say so in the comment. The signal handling and the two exit statements remain in the statements passed to `EXPECT_EXIT`, where the difference between the two cases is the point.

What the tests should pin down is unchanged: the exception type for each wrong number, the acceptance of a number followed by text, the three silent conversions, the settings read before the packed deme fails, and the signal or exit code of a limited save. No expected text and no expected value differs. When the work is done I would run this suite once normally, and once with the deme test selected alone, since its independence from the loop is the main gain.

@@ -34,16 +34,37 @@
   // A view in which every stored setting differs from its default, read from the source tree.
   const std::string all_settings = contentOf(SPX_SOURCE_DIR "/tests/views/expected/all_settings.view");
 
-  // Rewrites one key in the VIEW section of v.view as text, so that a test can corrupt a single
-  // setting and load again.
-  static void change(const std::string& key, const std::string& value) {
-    qs_lib::Configuration file;
-    file.setName("v");
-    file.setExtension("view");
-    file.setSection("VIEW");
+  // Rewrites one key of v.view as text, so that a test can corrupt a single setting.
+  void change(const std::string& key, const std::string& value) const {
+    qs_lib::Configuration file = viewFile(home, "v");
     file.load();
     file.set(key, "TEXT", value, "");
     EXPECT_TRUE(file.save());
+  }
+
+  // Changes one key of v.view and loads it again, which must succeed.
+  void expectLoads(const std::string& key, const std::string& value) {
+    change(key, value);
+    EXPECT_TRUE(view.load("v")) << key << " = " << value;
+  }
+
+  // Changes one key of v.view and loads it again, which must throw the given exception.
+  template <typename Error>
+  void expectLoadThrows(const std::string& key, const std::string& value) {
+    change(key, value);
+    EXPECT_THROW(view.load("v"), Error) << key << " = " << value;
+  }
+
+  // Saves the view under a name and compares the file with an expected view file.
+  void expectSaved(const std::string& name, const std::string& expected) {
+    view.save(name);
+    expectFile(contentOf(name + ".view"), "views/expected/" + expected + ".view");
+  }
+
+  // Lists the view and compares the output with an expected listing.
+  void expectListing(const std::string& expected) {
+    view.listView();
+    expectFile(takeOutput(), "views/expected/" + expected + ".txt");
   }
 
   DataFilter view;
@@ -59,24 +80,19 @@
   view.taxa = {Subspecies.add("A")};
   // Saving with a sex and a taxon set still reproduces all_settings exactly, so neither is
   // written.
-  view.save("again");
-  expectFile(contentOf("again.view"), "views/expected/all_settings.view");
+  expectSaved("again", "all_settings");
   EXPECT_TRUE(view.addDeme("3"));
-  view.listView();
-  expectFile(takeOutput(), "views/expected/all_settings.txt");
+  expectListing("all_settings");
   // A key spelled "Sex" is read, and "0" loads as FEMALE.
-  change("Sex", "0");
-  EXPECT_TRUE(view.load("v"));
+  expectLoads("Sex", "0");
   EXPECT_EQ(view.sex, SEX::FEMALE) << "the key that is looked for";
 }
 
 TEST_F(ViewFiles, OfFreshViewsHoldTheDefaults) {
   // Zero dates make the expected file independent of the dates a new view starts with.
   view.start_date = view.end_date = view.monitor_date = 0;
-  view.save("v");
-  expectFile(contentOf("v.view"), "views/expected/defaults.view");
-  view.listView();
-  expectFile(takeOutput(), "views/expected/defaults.txt");
+  expectSaved("v", "defaults");
+  expectListing("defaults");
 }
 
 TEST_F(ViewFiles, WithWrongValuesFollowTheConversions) {
@@ -84,30 +100,30 @@
   // For each numeric key, a word throws invalid_argument, a value too large throws out_of_range,
   // and a leading number followed by text is accepted.
   for (const char* key : {"FILTER_ID", "CENSUS_DAY", "ORIGIN", "HANDLE_PARENT", "Sex"}) {
-    change(key, "none");
-    EXPECT_THROW(view.load("v"), std::invalid_argument) << key;
-    change(key, "99999999999");
-    EXPECT_THROW(view.load("v"), std::out_of_range) << key;
-    change(key, " 2 and more");
-    EXPECT_TRUE(view.load("v")) << key;
-  }
+    expectLoadThrows<std::invalid_argument>(key, "none");
+    expectLoadThrows<std::out_of_range>(key, "99999999999");
+    expectLoads(key, " 2 and more");
+  }
+  // These keys convert without throwing: an impossible date gives 0, an unknown truth word gives
+  // false, and a non-number gives a NaN low age.
+  expectLoads("END_DATE", "1999-02-30");
+  EXPECT_EQ(view.end_date, 0U);
+  expectLoads("PRORATING", "si");
+  EXPECT_FALSE(view.prorating);
+  expectLoads("LOW_AGE", "young");
+  EXPECT_TRUE(view.low_age != view.low_age);
+}
+
+TEST_F(ViewFiles, WithPackedDemesThrowAfterTheOtherSettings) {
   EXPECT_TRUE(view.addDeme("3"));
+  view.filter_id = 2;
   view.save("v");
   view.filter_id = 0;
-  // The packed deme does not fit in 32 bits and throws, yet the other settings are still read:
-  // filter_id becomes 2, from the earlier " 2 and more".
+  // The packed deme does not fit in 32 bits and throws, yet the other settings are still read.
   EXPECT_THROW(view.load("v"), std::out_of_range) << "the packed deme";
   EXPECT_EQ(view.filter_id, 2) << "all other settings are read";
-  // These keys convert without throwing: an impossible date gives 0, an unknown truth word gives
-  // false, and a non-number gives a NaN low age.
-  change("METAPOPULATION", "");
-  change("END_DATE", "1999-02-30");
-  change("PRORATING", "si");
-  change("LOW_AGE", "young");
-  EXPECT_TRUE(view.load("v"));
-  EXPECT_EQ(view.end_date, 0U);
-  EXPECT_FALSE(view.prorating);
-  EXPECT_TRUE(view.low_age != view.low_age);
+  // Without the deme the same file loads.
+  expectLoads("METAPOPULATION", "");
 }
 
 TEST_F(ViewFiles, CanBeEntriesInMemory) {
@@ -162,13 +178,18 @@
   view.save("v");
   const std::string old = contentOf("v.view");
   view.filter_id = 7;
-  // A file size limit of 64 bytes, too small for a whole view file.
-  const rlimit small = {64, 64};
+  // Saves under a file size limit of 64 bytes, too small for a whole view file. The limit stays in
+  // force, so this may run only in the child processes of EXPECT_EXIT.
+  const auto saveWithLimit = [this] {
+    const rlimit small = {64, 64};
+    setrlimit(RLIMIT_FSIZE, &small);
+    view.save("v");
+  };
   // With the default action, exceeding the limit kills the process with SIGXFSZ.
-  EXPECT_EXIT(setrlimit(RLIMIT_FSIZE, &small); view.save("v"); std::_Exit(0), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(saveWithLimit(); std::_Exit(0), testing::KilledBySignal(SIGXFSZ), "");
   // With the signal ignored, the write fails instead; save must then report FAILED, which maps to
   // exit code 3.
-  EXPECT_EXIT(std::signal(SIGXFSZ, SIG_IGN); setrlimit(RLIMIT_FSIZE, &small); view.save("v");
+  EXPECT_EXIT(std::signal(SIGXFSZ, SIG_IGN); saveWithLimit();
               std::_Exit(takeErrors() == FAILED ? 3 : 4), testing::ExitedWithCode(3), "");
   // The failed saves left the earlier file intact.
   EXPECT_EQ(contentOf("v.view"), old);
